The two precise QTimers in the tick benchmark, the reference timer and the one simulating other work, each repeat the same setup. Nothing keeps the copies alike, although the comparison relies on both being precise. Define that setup once, leaving intervals and behaviour unchanged.

BM_Timer_TicksIn10s configures two QTimer objects, precise and work, with the same three steps: setTimerType(Qt::PreciseTimer), setInterval, and a connect from QTimer::timeout with the timer itself as the context object. Only the interval and the handler differ. The repetition hides those two differences, and it also leaves room for a mistake. If someone dropped setTimerType from one copy, that timer would fall back to Qt's coarse default, which may fire about 5 % off. The benchmark would still compile and run, but its numbers would mean something else.

I move the three steps into a small function template, SetUpPreciseTimer, which takes the timer, the interval and the handler. It is a template because the two handlers are different lambda types: one captures theirs by reference, the other captures nothing. A std::function parameter would also work, but it would add an indirect call to each tick for no benefit. I pass the QTimer by reference instead of returning one, because QTimer cannot be copied or moved, and precise and work should remain local variables of the benchmark. A loop over both timers would not suit handlers of different types.

The interval parameter is std::chrono::milliseconds. That accepts kInterval as it is, and the bare 3 for work becomes std::chrono::milliseconds(3), so its unit is now stated at the call. The values do not change: precise gets 10 ms from kInterval under the present lines and under the new ones, and work gets 3 ms in both cases. A timeout of precise still increments theirs once, and a timeout of work still spins until 2 ms have passed.

The helper only configures a timer and does not start it. This matters because work must run only in the busy case, so the decision to start has to stay with the benchmark. The reference to theirs stays valid as before, since the lambda is still created in the same scope and the connection stores its own copy of it. A separate test would add little here; what deserves checking is that both timers remain precise and keep their 10 ms and 3 ms intervals.

@@ -19,6 +19,14 @@
 constexpr auto kInterval = std::chrono::milliseconds(10);
 constexpr auto kRun = std::chrono::seconds(10);
 
+// Makes aTimer a precise timer that calls aOnTick at every timeout. It does not start the timer.
+template <typename Handler>
+void SetUpPreciseTimer(QTimer& aTimer, std::chrono::milliseconds aInterval, Handler aOnTick) {
+  aTimer.setTimerType(Qt::PreciseTimer);
+  aTimer.setInterval(aInterval);
+  QObject::connect(&aTimer, &QTimer::timeout, &aTimer, aOnTick);
+}
+
 void BM_Timer_TicksIn10s(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   for (auto _ : state) {
@@ -34,13 +42,9 @@
       if (Clock::now() < start + ours * kInterval) ++early;
     };
     QTimer precise;
-    precise.setTimerType(Qt::PreciseTimer);
-    precise.setInterval(kInterval);
-    QObject::connect(&precise, &QTimer::timeout, &precise, [&] { ++theirs; });
+    SetUpPreciseTimer(precise, kInterval, [&] { ++theirs; });
     QTimer work;  // other work that holds up the event loop
-    work.setTimerType(Qt::PreciseTimer);
-    work.setInterval(3);
-    QObject::connect(&work, &QTimer::timeout, &work, [] {
+    SetUpPreciseTimer(work, std::chrono::milliseconds(3), [] {
       const auto until = Clock::now() + std::chrono::milliseconds(2);
       while (Clock::now() < until) {
       }
